The export tests check the two systems of units only where a sheet is filled in memory. An export through the save dialog is tested in kilonewtons alone, so one that ignored the chosen units would pass unnoticed. writeMeasurementWorkbook, the export without dialogs, has no test here at all.

Please cover both systems of units on both of these paths, including replacement of an existing file and a missing folder for the export without dialogs. The empty table should have its heading texts checked in both systems, and filling a sheet should be tested with the cursor away from the first row.

The fixture's run takes a Units argument that defaults to Units::KiloNewton, and the tests call it as plain run(). The parameter is there, but the kilogram-force value never goes through it. If exp2excel dropped its units argument and always exported kilonewtons, the dialog tests would still see a file, a success message and the right order of cursor calls.

The existing test for units, HeadingsAndValuesFollowTheUnits, calls fillMeasurementSheet directly. It has a local table of cases that pairs each Units value with its heading list and with the fields behind force, stress and area. That covers the sheet, but not the step in which a caller's choice of units is handed down to the sheet. This step exists in two functions, exp2excel and writeMeasurementWorkbook, and the second has no test in this file.

The difficulty is that both functions return nothing and leave only a finished file. To find the units in that file, a test would have to open the compound document, find the workbook stream and decode its records. Searching the raw file for heading bytes would be shorter, but it would rely on how the document lays out its sectors, which these tests should not assume.

The cursor offers a simpler observation point. Both functions take a RowCursor reference, and the units decide which fields are read from it. FakeCursor logs navigation calls and VisibleCount but not field reads, so its log looks the same in both systems of units. Its readers are virtual, so a small subclass in this file can note each column name and then pass the call on. I call it ColumnCursor, and the fixture uses it in place of FakeCursor. Everything the tests already do with table keeps working, because rows, active and log are inherited.

ColumnCursor has to override FieldText, FieldNumber and FieldValueOf, since a test should not care which of them the export chooses. It keeps the names in a std::set and not in a list. The order of reads within a row, and whether a field is read once or twice, are details of the implementation. Which fields are read is what the units determine.

Take the first measurement, which holds 50.25 in P and 5124.1 in P_KG. Suppose the kilogram-force choice got lost inside exp2excel. With the present tests nothing would fail, because none of them asks for kilogram-force there. With the new test, the run in Units::KiloGramForce would collect P, S and F, while the expected set holds P_KG, S_KG and F_MM, and the comparison would fail. Comparing the whole set also catches an export that reads the fields of both systems.

Missing values need a moment's thought. The second measurement has no COMMENT entry, and FakeCursor answers such a read with an empty value. ColumnCursor records the name before it passes the call on, so an absent field counts as read just like a present one. The expected set is therefore the same nine names however the rows are filled.

The local case table in the sheet test already holds nearly everything the new tests need. I move it up to namespace scope as kUnitCases, give each entry a short name for traces and file names, and add a fields() function that builds the nine field names. The sheet test then iterates over the shared table. Keeping a second copy for the dialog tests would let the two drift apart.

For the dialog path, one test loops over both systems with a fresh ScriptedPrompter each time. It checks the fields read, the cursor log, the success message and the file. The log still has to begin with resetSort, and after both rounds sortResets has to be 2. The second round starts with the cursor past the last row, where the first one left it, so it also relies on First rewinding the table.

For writeMeasurementWorkbook, the header promises the same file without dialogs and without touching the sort. The test expects the log to be First, VisibleCount and three Next calls. It puts 100,000 'o' bytes in the target file first, as ExistingFileIsReplaced does, so replacement is covered in both systems as well. The checks on the file's content, no run of eight 'o' bytes and the four signature bytes, move into a helper that the existing test shares, and neither of them is weakened.

The error case for this function uses a path inside a missing folder. I expect the text StgCreateDocFile error -2147287037, which the dialog test already expects for the same situation. exp2excel probably writes its file through writeMeasurementWorkbook, and in any case the header says that writer errors reach the caller of exp2excel, so the text should be the same. The test also requires the folder to stay empty.

Two sheet tests get sharper along the way. EmptyTableGivesHeadingsOnly runs in kilonewtons and checks that there are nine ranges, but not what they say, so swapped kgf headings on an empty sheet would go unseen. It now runs in both systems, compares each heading text and confirms that no field is read. In the units test, the cursor now stands on the last row before filling. A fill that failed to rewind would then begin with measurement 7 instead of measurement 1, and the cell values would show it as well as the log.

NothingHappensWithoutTableOrName gains one check, that no column was read. Its empty log proves only that the cursor was neither moved nor counted, because field reads never appear there. The check costs one line now that the fixture's cursor keeps the names.

These tests do not prove that the headings inside the saved file match the units, since they never decode it. The sheet test compares headings and values together for the same Units value, so a lost choice is the main remaining risk, and the field names expose it. The only new headers needed are set and string_view, and the opening comment has to name the new cursor and the second function that the fixture serves.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting the measurement table to a spreadsheet file, from the dialog and messages of
  * exp2excel down to the cells fillMeasurementSheet puts on a sheet and the records XlsWriter makes
- * of them. The ExcelExport fixture gives exp2excel a FakeCursor holding three measurements and a
+ * of them. The ExcelExport fixture gives exp2excel and writeMeasurementWorkbook a ColumnCursor
+ * holding three measurements, and exp2excel a
  * ScriptedPrompter whose files queue answers the save dialog. Its sort-reset callback counts
  * calls, logs "resetSort" into the cursor log so its order against the cursor calls can be
  * checked, and throws when sortResetFails is set. The MeasurementSheet tests skip the dialog and
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zent5;
@@ -35,6 +38,61 @@
 const std::vector<std::string> kHeadingsKgf{"N",     "Дата",   "Время",        "Тип анкера", "d, мм",
                                             "F, кГс", "б, кГс/кв.см", "S, кв.см", "Примечание"};
 
+// Both systems of units and what depends on them: the headings and the fields behind the force,
+// stress and area columns. The other columns read the same fields in both.
+struct UnitCase {
+    const char* name;
+    Units units;
+    const std::vector<std::string>* headings;
+    const char* force;
+    const char* stress;
+    const char* area;
+
+    // The fields behind all nine columns.
+    std::set<std::string> fields() const
+    {
+        return {"N", "DATE", "TIME", "TYPE", "D", force, stress, area, "COMMENT"};
+    }
+};
+
+const UnitCase kUnitCases[] = {
+    {"kN", Units::KiloNewton, &kHeadingsKn, "P", "S", "F"},
+    {"kgf", Units::KiloGramForce, &kHeadingsKgf, "P_KG", "S_KG", "F_MM"},
+};
+
+// A FakeCursor that also keeps the name of each column read, through whichever reader. Where a
+// test gets only a finished file, these names tell which units were exported.
+class ColumnCursor : public FakeCursor {
+public:
+    std::set<std::string> columns;
+
+    std::string FieldText(std::string_view column) override
+    {
+        columns.emplace(column);
+        return FakeCursor::FieldText(column);
+    }
+    double FieldNumber(std::string_view column) override
+    {
+        columns.emplace(column);
+        return FakeCursor::FieldNumber(column);
+    }
+    FieldValue FieldValueOf(std::string_view column) override
+    {
+        columns.emplace(column);
+        return FakeCursor::FieldValueOf(column);
+    }
+};
+
+// The file must start with the signature bytes of a compound document and keep nothing of the 'o'
+// bytes a test may have put there before.
+void expectNewWorkbook(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content.find("oooooooo"), std::string::npos);
+    EXPECT_EQ(content.compare(0, 4, "\xD0\xCF\x11\xE0"), 0);
+}
+
 class ExcelExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +104,7 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Tests that do not depend on the units leave them at the default.
     void run(Units units = Units::KiloNewton)
     {
         // The folder string is handed on to the dialog request as initialDir, as the first test
@@ -59,7 +118,7 @@
     }
 
     fs::path m_dir;
-    FakeCursor table;
+    ColumnCursor table;
     ScriptedPrompter prompter;
     int sortResets = 0;
     bool sortResetFails = false;
@@ -91,6 +150,26 @@
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(ExcelExport, ExportsInTheUnitsGiven)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".xls";
+        prompter = ScriptedPrompter();
+        prompter.files.push_back((m_dir / name).string());
+        table.log.clear();
+        table.columns.clear();
+        run(c.units);
+        // The whole set is compared, so reading a field of the other units fails as well.
+        EXPECT_EQ(table.columns, c.fields());
+        EXPECT_EQ(table.log, (std::vector<std::string>{"resetSort", "First", "VisibleCount", "Next", "Next", "Next"}));
+        EXPECT_EQ(prompter.messageLines(),
+                  std::vector<std::string>{"Экспорт в Excel: Экспорт в файл " + name + " завершен успешно."});
+        expectNewWorkbook(m_dir / name);
+    }
+    EXPECT_EQ(sortResets, 2);
 }
 
 TEST_F(ExcelExport, NothingHappensWithoutTableOrName)
@@ -120,6 +199,7 @@
         EXPECT_EQ(prompter.dialogs.size(), c.dialogs);
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_TRUE(table.log.empty()); // the sort stays as it was
+        EXPECT_TRUE(table.columns.empty()); // field reads do not show in the log
         EXPECT_EQ(sortResets, 0);
         EXPECT_TRUE(fs::is_empty(m_dir));
     }
@@ -160,10 +240,36 @@
     std::ofstream(file) << std::string(100000, 'o');
     prompter.files.push_back(file.string());
     run();
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content.find("oooooooo"), std::string::npos);
-    EXPECT_EQ(content.compare(0, 4, "\xD0\xCF\x11\xE0"), 0);
+    expectNewWorkbook(file);
+}
+
+TEST_F(ExcelExport, WorkbookWithoutDialogFollowsTheUnits)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_dir / (std::string(c.name) + ".xls");
+        // An older file of that name must be replaced here too.
+        std::ofstream(file) << std::string(100000, 'o');
+        table.log.clear();
+        table.columns.clear();
+        writeMeasurementWorkbook(table, c.units, file.string());
+        EXPECT_EQ(table.columns, c.fields());
+        EXPECT_EQ(table.log, (std::vector<std::string>{"First", "VisibleCount", "Next", "Next", "Next"}));
+        expectNewWorkbook(file);
+    }
+}
+
+TEST_F(ExcelExport, WorkbookWithoutDialogReportsWriterError)
+{
+    // The same missing folder and the same error text as with the dialog.
+    const fs::path file = m_dir / "no such folder" / "a.xls";
+    try {
+        writeMeasurementWorkbook(table, Units::KiloGramForce, file.string());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "StgCreateDocFile error -2147287037");
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST(ExportDoneText, NamesOnlyTheFile)
@@ -179,23 +285,13 @@
 
 TEST(MeasurementSheet, HeadingsAndValuesFollowTheUnits)
 {
-    struct Case {
-        Units units;
-        const std::vector<std::string>* headings;
-        const char* force;
-        const char* stress;
-        const char* area;
-    };
-    // In kN the force, stress and area columns read P, S and F, in kgf P_KG, S_KG and F_MM; the
-    // other columns are the same in both.
-    const Case cases[] = {
-        {Units::KiloNewton, &kHeadingsKn, "P", "S", "F"},
-        {Units::KiloGramForce, &kHeadingsKgf, "P_KG", "S_KG", "F_MM"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.force);
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
         FakeCursor table;
         table.rows = zent5::testing::threeMeasurements();
+        // The cursor stands on the last row, yet the sheet must begin with the first one.
+        table.Last();
+        table.log.clear();
         XlsWorkbook book;
         XlsWorksheet& sheet = book.AddSheet();
         fillMeasurementSheet(sheet, table, c.units);
@@ -252,16 +348,23 @@
 
 TEST(MeasurementSheet, EmptyTableGivesHeadingsOnly)
 {
-    FakeCursor table;
-    XlsWorkbook book;
-    XlsWorksheet& sheet = book.AddSheet();
-    fillMeasurementSheet(sheet, table, Units::KiloNewton);
-    // With no rows the cursor is only positioned and counted; Next is never called.
-    EXPECT_EQ(table.log, (std::vector<std::string>{"First", "VisibleCount"}));
-    EXPECT_EQ(sheet.RangeCount(), 9);
-    const XlsArea& a = sheet.UsedArea();
-    // UsedArea bounds are inclusive: columns 0 to 8 of heading row 0.
-    EXPECT_EQ(std::vector<int>({a.Left, a.Top, a.Right, a.Bottom}), std::vector<int>({0, 0, 8, 0}));
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        ColumnCursor table;
+        XlsWorkbook book;
+        XlsWorksheet& sheet = book.AddSheet();
+        fillMeasurementSheet(sheet, table, c.units);
+        // With no rows the cursor is only positioned and counted; Next is never called and no
+        // field is read.
+        EXPECT_EQ(table.log, (std::vector<std::string>{"First", "VisibleCount"}));
+        EXPECT_TRUE(table.columns.empty());
+        ASSERT_EQ(sheet.RangeCount(), 9);
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(textOf(sheet.RangeAt(col)), (*c.headings)[size_t(col)]);
+        const XlsArea& a = sheet.UsedArea();
+        // UsedArea bounds are inclusive: columns 0 to 8 of heading row 0.
+        EXPECT_EQ(std::vector<int>({a.Left, a.Top, a.Right, a.Bottom}), std::vector<int>({0, 0, 8, 0}));
+    }
 }
 
 TEST(MeasurementSheet, WorkbookAsWritten)
